In the animation inspector, when the current asset, skin or state name is not in its list, the combo shows the first entry as if it were the current one. An unset name looks the same. Users can't tell that the animation holds something else. Show visibly beside the combo that its entry isn't the current name, and say what the name is. Picking and stored names must stay as they are.

PickName copies the names into items, asks AnimationCustomProperty::FindNameIndex for the position of current, and hands that index to Editor::DrawStringCombo. As the comment there says, a name missing from the list gives index 0, so the combo shows the first entry. Nothing on screen separates that fallback from a real match at position 0. With names {"Idle", "Walk"}, a current name of "Run" and a current name of "Idle" both draw a combo reading "Idle".

This is an ordinary situation. Animation::SetStateName stores a name even when the skeleton lacks it, and a new Animation has an empty state name. Its default skin name is "Default" with a capital letter, while the skeleton code calls its default skin "default", so a fresh component probably shows a skin it does not hold. The asset list can also lack a name, because it only contains what went through LoadAnimation.

Changing FindNameIndex to return -1 for a missing name would be the obvious alternative, but it is public and its header promises 0 when there is no match. Inserting an extra entry into the combo would shift every index and make the missing name pickable. I prefer to leave the combo and its index alone and draw a small coloured "(!)" on the same line, with the explanation in a tooltip. That adds no row to the inspector, and a long name does not need space in a narrow panel. Since all the name combos go through PickName, handling it there covers the asset, skin and state lists together.

The check can use the index already computed: if the entry at that index differs from current, the entry is only a fallback. For "Run" against {"Idle", "Walk"}, index is 0, "Idle" differs from "Run", and the marker appears with a tooltip saying that "Run" is not in this list and that the first entry is shown in its place. For "Walk", index is 1, the entry equals current, and no marker is drawn. An empty current name with a filled list gets the text "No name is set." instead. An empty list must not be indexed: there the marker appears only if current is non-empty, and the tooltip leaves out the sentence about the first entry. An empty name with an empty list misleads nobody, so it stays unmarked.

The comparison has to happen before DrawStringCombo, which may move index to the entry just picked, and the marker has to be drawn before the early return, since most frames pick nothing. In the frame of a pick the marker still describes the old name, which is harmless. The marker is plain text and takes no part in the result, so it cannot report a change by itself. A test should pin down that drawing with a missing name still returns false and leaves the stored name alone, and that the marker appears for "Run" but not for "Walk".

@@ -21,14 +21,36 @@
 constexpr float minimumSpeed = 0.0f;
 constexpr float maximumSpeed = 2.0f;
 
+// The amber of the "(!)" beside a combo that does not show the current name.
+const ImVec4 missingNameColor(1.0f, 0.7f, 0.2f, 1.0f);
+
+// Draws a "(!)" beside the combo just drawn; its tooltip tells the name the animation really has.
+// It only informs: the name is kept until the user picks another.
+void MarkMissingName(const std::string& current, bool listIsEmpty) {
+    ImGui::SameLine();
+    ImGui::TextColored(missingNameColor, "(!)");
+    if (!ImGui::IsItemHovered()) return;
+    std::string text =
+        current.empty() ? "No name is set." : "\"" + current + "\" is not in this list.";
+    if (!listIsEmpty) text += "\nThe first entry is shown in its place.";
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // The combo over the names; the picked name, or empty when nothing new was picked. Re-picking the
 // shown entry is no change, so a look at the list never reloads or dirties anything.
 std::string PickName(const char* label, const std::vector<const char*>& names,
                      const std::string& current) {
     const std::vector<std::string> items(names.begin(), names.end());
-    // A name missing from the list gives index 0, so the combo shows the first entry.
+    // A name missing from the list gives index 0, so the combo shows the first entry, and a marker
+    // beside it tells that this is not the current name.
     int index = AnimationCustomProperty::FindNameIndex(names, current);
-    if (!Editor::DrawStringCombo(label, &index, items, -1)) return "";
+    // Compared before the combo is drawn, which may move the index to a newly picked entry. With
+    // an empty list only a name that is set can be missing.
+    const bool missing = items.empty() ? !current.empty()
+                                       : items[static_cast<std::size_t>(index)] != current;
+    const bool edited = Editor::DrawStringCombo(label, &index, items, -1);
+    if (missing) MarkMissingName(current, items.empty());
+    if (!edited) return "";
     const std::string& picked = items[static_cast<std::size_t>(index)];
     // Example: current "Run" with names {"Idle", "Walk"} shows "Idle". Picking "Idle" returns
     // "Idle" because it differs from "Run", so it is set.
